The seen-words tests start each list from nothing and compare it with ngrex folding a bare row of sightings. ngrex can also carry on from a list that is already written, taking its words in order and then the sightings since, but no test here covers that. The order among equal frequencies, or a frequency already close to the largest, could go wrong there unnoticed. Please cover carrying on from an earlier ranked list: with fixed examples, with random sightings cut at a random point, and at the frequency limit. Seen words and ngrex should agree in each case.

The helpers `seen` and `listed_by_ngrex` each take only a vector of sightings. `seen` clears a `SeenWords` and adds the sightings from the last to the first, each with a count of one. `listed_by_ngrex` clears a `ContextFolder` and calls `take_wide` on the sightings. Neither has a way to begin with words that already carry counts from an earlier list, so a test built on them can only describe a list that starts empty.

That leaves out a real way of using the folder. `ContextFolder` is meant to be fed, after `clear`, the list as it was, in its order, through `take_listed`, and then the sightings since. The reference these tests rely on therefore has an input that they never use, and nothing here says whether `SeenWords` can reproduce the result when it starts from the same list.

The two sides need the earlier list in opposite directions. The folder runs forward in time, so the listed words go in first, in their order, followed by the sightings. `SeenWords` runs backward, so the sightings go in first, from last to first, and the earlier list follows from its end to its start. That reversal matters for ties. Ranking puts the word whose last sighting came earlier first, and such a word stands further back in the unranked list. Adding the earlier list from its end leaves its first word furthest back, so two listed words with equal counts and no new sightings keep their written order.

I give both helpers a second parameter, `earlier`, which defaults to an empty list. Calls that pass only sightings then do what they do now: the extra loops run over nothing, and the size passed to `folder.clear` is still the number of sightings. The alternative is a separate pair of helpers for the continued case, but that would repeat the feeding code and let the two versions drift apart. With an optional argument, the same lines serve both kinds of test.

A fixed example shows the difference. Take the sightings 9, 8, 6. Today `seen` gives 6, 8, 9 with a count of one each, and ranking turns that into 9, 8, 6. Now let the earlier list be 3 with count 3, then 8, 5 and 4 with count 2 each, then 9 with count 1. The present helpers cannot express that input at all. With the new parameter, the unranked list is 6 with 1, 8 with 3, 9 with 2, 4 with 2, 5 with 2 and 3 with 3.

Ranked, this becomes 3 and 8 with count 3, then 5, 4 and 9 with count 2, then 6 with count 1. The word 3 stays ahead of 8 because 8 only reached 3 through a later sighting. The words 5 and 4 keep their written order, and 9 comes behind them because it has just risen to 2. The numbers are deliberately not ascending within the ties, so a ranking that fell back on the word value would not pass by accident. I check this result against both helpers, so the expectation is written out by hand and does not rest on one side agreeing with the other.

The boundary case is an earlier list with no sightings after it. Both sides should return that list as it was. This is a small check, but it isolates the tie order of listed words from everything that sightings do, so a failure there points straight at how the earlier list is fed or ranked.

Fixed examples are not enough for the general claim, so I also want a random test. It cuts a row of sightings at a random point, folds the first part into a list, and carries on from that list with the second part. Both the ranked seen words and the folder must then give what the folder makes of the whole row at once. Comparing against the whole row is stronger than comparing the two continued results with each other, because a mistake shared by both would still show. The cut may fall at either end, which covers an empty earlier list and an empty remainder.

That test needs the same mix of inputs as the existing random one: few or many different words, and occasionally long rows. Those choices sit inside the loop of `PiecesMakeTheListOfNgrex` today. I move them into a helper, `random_sightings`, that takes the generator and the round, and use it in both loops. The order of the draws stays the same, so a given seed still produces the same rows and the same pieces in the existing test. Its comparison with the folder is untouched.

The frequency limit deserves a case of its own, since random rows come nowhere near it. I start from word 1 with `largest - 1` and word 2 with 3, then feed the sightings 1, 2, 1. On the `SeenWords` side, word 1 has gathered 2 before the listed count arrives, so the sum would pass the limit and must stop at `largest`. In the folder, the first new sighting of word 1 reaches the limit and the second must not change the count. Both end with word 1 at `largest` and word 2 at 4.

I deliberately keep ties at the limit out of that case. The folder does not record a new moment for a sighting that no longer raises the count, whereas `SeenWords` still places the word by its last sighting, so two saturated words could probably be ordered differently by the two sides. With distinct final counts, the check pins down only the stopping. The existing checks all remain, and the comment at the top of the file should mention that both lists may now carry on from an earlier one.

@@ -1,4 +1,5 @@
-// Lists of context words put together from pieces, against the list of ngrex, to which sightings come one by one.
+// Lists of context words put together from pieces, against the list of ngrex, to which sightings come one by one. Both
+// may also go on from a ranked list of earlier sightings.
 
 #include "scale/contexts/seen_words.h"
 
@@ -23,23 +24,39 @@
   return words;
 }
 
-std::vector<SeenWord> seen(const std::vector<std::uint32_t>& sightings) {
+// The unranked list of the sightings, which come after those of the ranked list `earlier`.
+std::vector<SeenWord> seen(const std::vector<std::uint32_t>& sightings, const std::vector<SeenWord>& earlier = {}) {
   SeenWords list;
   list.clear();
   // Sightings are added from the last to the first, each with a count of one.
   std::for_each(sightings.rbegin(), sightings.rend(), [&](std::uint32_t word) { list.add(word, 1); });
+  // The earlier list follows from its end, so that of equal frequencies its first word still ranks first.
+  std::for_each(earlier.rbegin(), earlier.rend(), [&](const SeenWord& word) { list.add(word.word, word.count); });
   return {list.words().begin(), list.words().end()};
 }
 
-std::vector<SeenWord> listed_by_ngrex(const std::vector<std::uint32_t>& sightings) {
+std::vector<SeenWord> listed_by_ngrex(const std::vector<std::uint32_t>& sightings,
+                                      const std::vector<SeenWord>& earlier = {}) {
   ContextFolder folder;
-  folder.clear(sightings.size());
-  // The reference list: ngrex folding the sightings one by one.
+  folder.clear(earlier.size() + sightings.size());
+  // The reference list: ngrex taking the earlier list in its order, then folding the sightings one by one.
+  for (const SeenWord& word : earlier)
+    folder.take_listed(PartOfContext(word.word, false, word.count));
   folder.take_wide(sightings);
   std::vector<SeenWord> words;
   for (const PartOfContext& part : folder.fold())
     words.push_back({part.tagged_lemma(), part.frequency()});
   return words;
+}
+
+std::vector<std::uint32_t> random_sightings(test::Random& random, int round) {
+  // Every third round draws from up to 2000 different words, the others from up to 12; every
+  // tenth round has up to 4000 sightings.
+  const std::uint32_t different = 1 + random.below(round % 3 == 0 ? 2000 : 12);
+  std::vector<std::uint32_t> sightings(random.below(round % 10 == 0 ? 4000 : 60));
+  for (std::uint32_t& word : sightings)
+    word = random.below(different) * 0x1001;
+  return sightings;
 }
 
 TEST(SeenWordsTest, AreFromTheLastSeenToTheFirst) {
@@ -59,12 +76,7 @@
   test::Random random;
   SeenWords list;
   for (int round = 0; round < 300; ++round) {
-    // Every third round draws from up to 2000 different words, the others from up to 12; every
-    // tenth round has up to 4000 sightings.
-    const std::uint32_t different = 1 + random.below(round % 3 == 0 ? 2000 : 12);
-    std::vector<std::uint32_t> sightings(random.below(round % 10 == 0 ? 4000 : 60));
-    for (std::uint32_t& word : sightings)
-      word = random.below(different) * 0x1001;
+    const std::vector<std::uint32_t> sightings = random_sightings(random, round);
     std::vector<std::vector<SeenWord>> pieces;
     // Cuts the sightings into consecutive pieces of random size, each folded on its own.
     for (auto begin = sightings.begin(); begin != sightings.end();) {
@@ -84,6 +96,32 @@
   }
 }
 
+TEST(SeenWordsTest, GoOnFromAnEarlierList) {
+  const std::vector<SeenWord> earlier{{3, 3}, {8, 2}, {5, 2}, {4, 2}, {9, 1}};
+  // 8 and 9 rise and come behind the words that had their new frequencies before; 5 and 4 keep
+  // their order.
+  const std::vector<SeenWord> expected{{3, 3}, {8, 3}, {5, 2}, {4, 2}, {9, 2}, {6, 1}};
+  EXPECT_EQ(ranked(seen({9, 8, 6}, earlier)), expected);
+  EXPECT_EQ(listed_by_ngrex({9, 8, 6}, earlier), expected);
+  // Without new sightings the list stays as it was.
+  EXPECT_EQ(ranked(seen({}, earlier)), earlier);
+  EXPECT_EQ(listed_by_ngrex({}, earlier), earlier);
+}
+
+TEST(SeenWordsTest, GoingOnFromAnEarlierListMakesTheListOfAllSightings) {
+  test::Random random;
+  for (int round = 0; round < 300; ++round) {
+    const std::vector<std::uint32_t> sightings = random_sightings(random, round);
+    // The cut may fall at either end, which leaves one of the two parts empty.
+    const auto cut = sightings.begin() + random.below(static_cast<std::uint32_t>(sightings.size() + 1));
+    const std::vector<SeenWord> earlier = listed_by_ngrex({sightings.begin(), cut});
+    const std::vector<std::uint32_t> later(cut, sightings.end());
+    const std::vector<SeenWord> expected = listed_by_ngrex(sightings);
+    ASSERT_EQ(ranked(seen(later, earlier)), expected);
+    ASSERT_EQ(listed_by_ngrex(later, earlier), expected);
+  }
+}
+
 TEST(SeenWordsTest, AFrequencyStopsAtTheLargest) {
   SeenWords list;
   list.clear();
@@ -96,6 +134,12 @@
   list.add(3, largest);
   for (const SeenWord& word : list.words())
     EXPECT_EQ(word.count, largest);
+
+  // So does that of a word from an earlier list which is seen again more often than there is room for.
+  const std::vector<SeenWord> earlier{{1, largest - 1}, {2, 3}};
+  const std::vector<SeenWord> expected{{1, largest}, {2, 4}};
+  EXPECT_EQ(ranked(seen({1, 2, 1}, earlier)), expected);
+  EXPECT_EQ(listed_by_ngrex({1, 2, 1}, earlier), expected);
 }
 
 }  // namespace
